Several time sheet tests cannot tell an open shift from one that was wrongly closed. After Cancel, the test only counts the entries, and a clock-out leaves that count unchanged. The same blind spot exists for the switched-off time sheet, back-office mode, an unknown card and a colleague's open start. The 17 h 59 min clock-out checks only how its message begins, and it reads the first message without knowing there is one. Please make these tests verify which shifts are open or closed, and cover two workers clocking out in turn. Program behaviour stays as it is.

The weak spot is clearest in the Cancel part of the shortcut test. Its comment says that Cancel registers nothing, and the only check after the click is that ListTabelVrem holds one entry. But at that point the one entry is a start that Борис made a moment earlier. A second registration for Борис would not append anything: it would fill in the leave of the entry that is already there. The count is therefore one whether Cancel works or fails, so the check misses the most likely fault.

With concrete values, suppose Cancel were broken and registered the chosen worker, Борис, at 18:00. Under the present check the list has size 1 before the click and size 1 after it, so the test passes. What changes is DatUhod of that entry, which goes from unset to 18:00, and the message box that reports the end of work. The test looks at neither of them. The new check reads DatUhod, finds a set time and fails.

The handler weakens the check further, because it clicks Button_Cansel without choosing anybody. Even a dialog that treated Cancel as OK might have no worker to register. I want the worker with the open start to be selected when Cancel is clicked, since that is the situation in which a mistake does damage. Index 1 in OfficeComboBoxOB is Борис, so the handler can select him the same way the OK case does. I also move the clock to 18:00, so that a faulty registration would be an ordinary clock-out.

The same reasoning applies to the neighbouring negative cases. After the shortcut is triggered in back-office mode, and again after the button and the shortcut are used with TabelVrem off, the test only counts opened dialogs. That count proves that no dialog appeared, but it says nothing about the sheet. A direct look at the start costs one line in each place and states what "does nothing" means for the worker's shift.

The card test has a related gap. After the code 9999 it checks that there are no messages and that one entry exists. Both hold as well if the button opened no card dialog at all, in which case the unknown code was never read. I add the dialog count, which must be 2 after two cards, and I check that the start from 10:30 is still open. The existing check that ID_OB is 6 stays as it is.

I then let card 2222 clock out at 18:00 in the same test. This gives the negative check its counterpart: the same button and the same dialog close the shift when the code belongs to the worker. Without it, a card path that can only ever open starts would satisfy everything the test asks. The expected entry runs from 10:30 to 18:00, and the message carries the duration 07:30:00.

The stale-start test has two problems after the clock at 03:59. It evaluates takeMessages()[0] without knowing that the list has an element, so if the clock-out showed no box, the test would index an empty QStringList instead of reporting a clean failure. It also checks only that the text starts with the WorkEnd line. A wrong leave time, a wrong duration or another worker's name would pass, and so would an extra message after the first.

Comparing the whole list solves both problems at once. For a start at 10:00 on the 3rd and a clock at 03:59 on the 4th, the expected text names 03:59:00 on the 4th, the duration 17:59:00 and Анна. An empty list is then simply unequal and gets printed. The leave stays at 03:59 because it lies almost five hours after the 23:00 end of the working day, far outside the 30 minute margin that the rules allow.

That test also has a second worker, Борис, whose start from 11:00 on the 2nd is left open on purpose. At present only his name at index 0 is compared, so closing his shift by mistake would go unnoticed. I check that his start is open after Анна's stale start is dropped, and again after she clocks out. I keep the existing index checks, because they also pin the order of the list.

No test states the plain rule that a clock-out belongs to one worker, so I add a short one. Анна starts at 10:00 and Борис at 11:00, then Борис leaves at 18:00 and Анна at 19:00. Closing the later start first matters: code that simply closed the first open entry would close Анна's shift at 18:00, and the test would catch it. After the second clock-out both entries must hold their own times, and the sheet must still have two of them.

I put the checks into static helpers on the Timesheet class, because the same three facts are needed in almost every test: the worker has exactly one entry, its arrival is the expected one, and its leave is unset or has a given value. The helper entryOf looks the entry up by name and returns nullptr for none or several. A duplicated start therefore fails as well, and the checks do not depend on list positions. Each check takes a short description for SCOPED_TRACE, since otherwise a failure would point only into the helper.

For "unset" I use TimeSet from the timesheet rules and do not compare DatUhod with zero. TimeSet is documented as the test for whether a stored time is set, namely a day number above 9999, so the tests follow the program's own definition. Arrivals and leaves are compared with the 1e-6 tolerance that the table test already uses, which is under a tenth of a second and absorbs the division by 24.

A simpler repair would be to assert after Cancel that no message appeared. I do add that, but alone it is not enough: an entry closed silently would still slip through, and a silent change to recorded hours is the worse fault. I also considered adding the checks to the shared fixture. The class in this file is the smaller place for them, and nothing outside these tests needs them.

The table test gets one further line. Between the two clocks of each case, the start must be open with the snapped arrival, which separates opening the shift from closing it. At present the entry is examined only after the clock-out, so a start recorded with a leave already filled in would be seen only through its later effects. None of this changes the program, and all existing checks stay, except that the prefix check becomes a comparison of the full text.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class Timesheet : public TimesheetFixture {};
+class Timesheet : public TimesheetFixture {
+protected:
+    // The worker's one entry on the sheet; nullptr when there is none or more than one.
+    static const AListTabelVrem* entryOf(const QString& worker) {
+        const AListTabelVrem* found = nullptr;
+        for (const auto& e : TheModel().ListTabelVrem) {
+            if (e->Naim_OB != worker)
+                continue;
+            if (found)
+                return nullptr;
+            found = e.get();
+        }
+        return found;
+    }
+
+    // The worker's start still waits for its clock-out. The number of entries cannot tell: a
+    // clock-out fills in the entry of the start and adds none.
+    static void expectOpen(const char* when, const QString& worker, TDateTime arrival) {
+        SCOPED_TRACE(when);
+        const AListTabelVrem* e = entryOf(worker);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->DatPrih, arrival, 1e-6);
+        EXPECT_FALSE(TimeSet(e->DatUhod));
+    }
+
+    // The worker's shift is closed with these times.
+    static void expectClosed(const char* when, const QString& worker, TDateTime arrival, TDateTime leave) {
+        SCOPED_TRACE(when);
+        const AListTabelVrem* e = entryOf(worker);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->DatPrih, arrival, 1e-6);
+        EXPECT_NEAR(e->DatUhod, leave, 1e-6);
+    }
+
+    // The text of the box that tells the end of a shift.
+    static QString endMessage(const QString& worker, TDateTime arrival, TDateTime leave) {
+        return UiLine(UiLineId::WorkEnd) + ": " + Stamp(leave) + " - " +
+               FromDateTime(leave - arrival + 1).toString("hh:mm:ss") + " - " + worker;
+    }
+};
 
 // Each case clocks one worker in and out once against the working day it sets. The margin is 30
 // minutes either way, inclusive: 20 or 30 minutes before a 10:00 start records 10:00, while 40
@@ -51,6 +90,7 @@
         TheSettings().KonRab = c.end / 24;
         clock(c.in, "Анна");
         EXPECT_EQ(takeMessages(), QStringList{UiLine(UiLineId::WorkStart) + ": " + Stamp(c.arrival) + " - Анна"});
+        expectOpen("between the clocks", "Анна", c.arrival);
         clock(c.out, "Анна");
         ASSERT_EQ(dialogs->messages.size(), 1);
         EXPECT_EQ(dialogs->messages[0].icon, MsgIcon::Information);
@@ -100,13 +140,33 @@
     ASSERT_EQ(TheModel().ListTabelVrem.size(), 2u);
     EXPECT_EQ(TheModel().ListTabelVrem[0]->Naim_OB, "Борис");
     EXPECT_EQ(TheModel().ListTabelVrem[1]->DatPrih, At(3, 10));
-    // Just under 18 hours still closes the shift.
+    expectOpen("the new start", "Анна", At(3, 10));
+    expectOpen("the other worker after the drop", "Борис", At(2, 11));
+    // Just under 18 hours still closes the shift, and only hers.
     clock(At(4, 3, 59), "Анна");
-    EXPECT_TRUE(takeMessages()[0].startsWith(UiLine(UiLineId::WorkEnd)));
+    EXPECT_EQ(takeMessages(), QStringList{endMessage("Анна", At(3, 10), At(4, 3, 59))});
+    expectClosed("just under 18 hours", "Анна", At(3, 10), At(4, 3, 59));
+    expectOpen("the other worker after the clock-out", "Борис", At(2, 11));
     // The stale limit is 18 hours: from 10:00, 03:59 the next day is 17 h 59 min and still closes
     // the shift, while 04:00 is stale.
     EXPECT_FALSE(IsStaleStart(At(3, 10), At(4, 3, 59)));
     EXPECT_TRUE(IsStaleStart(At(3, 10), At(4, 4)));
+}
+
+TEST_F(Timesheet, AClockOutClosesOnlyTheWorkersOwnStart) {
+    clock(At(2, 10), "Анна");
+    clock(At(2, 11), "Борис");
+    takeMessages();
+    // The later start is closed first, so closing just any open start would take the wrong one.
+    clock(At(2, 18), "Борис");
+    EXPECT_EQ(takeMessages(), QStringList{endMessage("Борис", At(2, 11), At(2, 18))});
+    expectClosed("the first to leave", "Борис", At(2, 11), At(2, 18));
+    expectOpen("the one still at work", "Анна", At(2, 10));
+    clock(At(2, 19), "Анна");
+    EXPECT_EQ(takeMessages(), QStringList{endMessage("Анна", At(2, 10), At(2, 19))});
+    expectClosed("the last to leave", "Анна", At(2, 10), At(2, 19));
+    expectClosed("the first, unchanged", "Борис", At(2, 11), At(2, 18));
+    EXPECT_EQ(TheModel().ListTabelVrem.size(), 2u);
 }
 
 TEST_F(Timesheet, EveryChangeIsInTheHistoryFileAndTheEventLog) {
@@ -155,15 +215,21 @@
     action->trigger();
     TheSettings().WorkMode = ModeHall;
     EXPECT_EQ(dialogs->dialogs.size(), 1);
-
-    // Cancel registers nothing.
+    expectOpen("after the shortcut in back-office mode", "Борис", At(2, 12));
+
+    // Cancel registers nothing, also with the worker of the open start chosen: his shift must not
+    // be closed.
+    fakeClock.set(At(2, 18));
     dialogs->dialogHandlers.push_back([](QDialog& d) {
         auto& f = dynamic_cast<TAForm20&>(d);
+        f.OfficeComboBoxOB->setCurrentIndex(1);
         f.Button_Cansel->click();
         return f.result();
     });
     button()->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(TheModel().ListTabelVrem.size(), 1u);
+    expectOpen("after Cancel", "Борис", At(2, 12));
 
     // With the time sheet off the button is hidden and does nothing.
     TheSettings().TabelVrem = false;
@@ -172,6 +238,7 @@
     button()->click();
     action->trigger();
     EXPECT_EQ(dialogs->dialogs.size(), 2);
+    expectOpen("with the time sheet off", "Борис", At(2, 12));
     TheSettings().TabelVrem = true;
     LayoutOrderPanel();
     EXPECT_FALSE(button()->isHidden());
@@ -198,9 +265,16 @@
     card("2222");
     EXPECT_EQ(takeMessages(), QStringList{UiLine(UiLineId::WorkStart) + ": " + Stamp(At(2, 10, 30)) + " - Борис"});
     card("9999"); // nobody's code
+    EXPECT_EQ(dialogs->dialogs.size(), 2); // the dialog did open and read the code
     EXPECT_TRUE(takeMessages().isEmpty());
     ASSERT_EQ(TheModel().ListTabelVrem.size(), 1u);
     EXPECT_EQ(TheModel().ListTabelVrem[0]->ID_OB, 6); // the card dialog knows the worker's ID
+    expectOpen("after an unknown card", "Борис", At(2, 10, 30));
+    // The worker's own card closes the shift.
+    fakeClock.set(At(2, 18));
+    card("2222");
+    EXPECT_EQ(takeMessages(), QStringList{endMessage("Борис", At(2, 10, 30), At(2, 18))});
+    expectClosed("after the worker's own card", "Борис", At(2, 10, 30), At(2, 18));
 }
 
 } // namespace
